The log search window finds records, but there is no good way to take them out. One row can be selected at a time, and Ctrl+C gives at most the text of a single cell, so anyone who wants to quote several finds has to retype them.

Let the user select any number of result rows and copy them with Ctrl+C, one line per record with tabs between the columns. A right-click menu on the results should offer showing the record in the log viewer, copying the rows, copying the messages alone, copying the log files' paths, and selecting all. The table's screen-reader description should mention this.

The results table is set up for exactly one use: pick a row and open it. It selects whole rows, but with `QAbstractItemView::SingleSelection`, and the signal it acts on is `activated`, which leads to `openCurrent`. Nothing around these lines gives the table a menu, an action or a copy command of its own.

Ctrl+C is not entirely dead today, because Qt's item views handle the Copy key themselves. They put the display text of the current cell on the clipboard, and only that cell. With whole rows highlighted this is misleading, since the user sees five cells selected and gets one. Ctrl+A has no effect either, because a view in single-selection mode refuses to select everything.

The first step is therefore the selection mode. `ExtendedSelection` gives the usual Shift, Ctrl and drag behaviour and makes Qt's select-all work. Opening a record still goes through the current row, of which there is one however many rows are selected, so Enter and double-click keep their meaning. In this mode a right-click on a selected row also keeps the selection and makes that row current, so the menu's open command acts on the row under the pointer.

For the commands I use `QAction` objects added to the table itself, with `Qt::ActionsContextMenu` as its menu policy. The same action then serves the key and the menu entry, and Qt builds the menu when it is needed. The alternatives are an event filter or a button row under the table. A filter would have to handle keys and mouse separately, and buttons would take room and need a place in the layout and the tab order for something used occasionally.

The shortcut context matters. The window also holds a keyword field and a folder field, and both have their own Ctrl+C and Ctrl+A. A window-wide shortcut would compete with them, so each action gets `Qt::WidgetShortcut` and answers only while the table has the focus. I pass standard keys to `setShortcuts` instead of a single key sequence, so that every binding the platform has for Copy behaves the same way. I should still check that `setUpLogGrid` does not add a copy shortcut of its own, because two actions with the same key would make it ambiguous.

The copied form is one line per record with tabs between the cells, which pastes into a spreadsheet as columns and into a mail as readable text. The columns come in the order of the table: date-time, sender, receiver, message, file. I read the cells through the model's display data, so the user gets the text on the screen. A long message that the results show shortened is copied shortened as well, and the full text remains available in the log viewer.

Messages can contain line breaks, since the log format lets a message hold CR and LF. Copied as they are, they would split one record over several lines and shift the columns. `cellText` therefore turns CR LF into one space first, and then any remaining CR, LF or tab into one space each. I avoid `simplified()` because it would also collapse runs of ordinary spaces that the writer of the message put there.

Order is the next trap. The selection model returns rows in an order that depends on how the ranges were picked, and a log extract out of order is confusing. `selectedRows` collects the row numbers and sorts them, so the result always runs from top to bottom.

Take a row 2 with the cells "2024/05/01 10:15:00", "PC-A", "PC-B", "見積", CR LF, "送付", and "20240501101500.txt", and a row 5 from another file. Under the present lines, clicking row 5 and then Ctrl+clicking row 2 cannot leave both selected, and Ctrl+C on the message cell of row 2 yields only its message, line break included. Under the new lines both rows stay selected, and Ctrl+C yields two lines with row 2 first: its five cells separated by four tabs, with the message as "見積 送付".

Copying the messages alone uses the same function with a single column, so there are no tabs in its output. It also covers the one thing the old Ctrl+C was good for, namely getting just the message. The line breaks inside a message become spaces here too, so that one line always stands for one record.

The path command serves someone who wants to attach or open the files elsewhere. A hit carries only a file name, so `pathsText` joins it to `m_searchedFolder`, not to the folder field, which may have been edited since the search. I use an absolute path because a relative one means little once it is pasted into another program. Several hits often lie in one log, so duplicates are dropped: three selected hits from two files give two lines.

The commands that need rows must not run without any, or a stray Ctrl+C would replace the clipboard with an empty string. The open action and the three copy actions are therefore enabled only while the table has a selection. Listening to `selectionChanged` is not sufficient, because a selection model drops its selection silently when the model is reset, which is probably how a new search empties the table. The actions are updated on `modelReset` as well. That connection is made after the view has its model, so the selection has probably been dropped already by the time it runs.

Hits arrive in batches while a search runs, and selecting and copying should work meanwhile. Rows appended later are not part of an earlier select-all, so the user copies what was listed at that moment. With a very large result the text is built in one go on the window's thread. I accept that, because the work is a few passes over the selected rows, plus the sort.

The description a screen reader gives for the table mentions only Enter and double-click, so it gains the new abilities too. A test should select two rows in reverse order, send Ctrl+C to the table, and compare the clipboard with the expected two lines, using a message that contains a line break. Others should check that paths of hits in one file come out once, that the copy actions are disabled before the first search and after the results are emptied, and that Ctrl+C in the keyword field still copies from that field.

@@ -5,7 +5,9 @@
  * hits so far. The search ends in one of two ways. finished leads to finish(), which writes the
  * summary and emits searchFinished. stop() or closing the window gives the search up and emits
  * nothing. A row is opened through the OpenRecord callback, using the folder that was actually
- * searched.
+ * searched. The selected rows can also be copied to the clipboard, whole, as messages alone or as
+ * the paths of their files; these commands are actions of the results table, which shows them as
+ * its context menu.
  */
 #include "logsearchwindow.h"
 
@@ -19,19 +21,25 @@
 #include "widgets/filechooser.h"
 #include "widgets/programicon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using common::px;
 
@@ -51,6 +59,70 @@
 // The sending-PC and receiving-PC columns share this width.
 constexpr int PcWidth = 1500;
 constexpr int FileWidth = 2700;
+
+// The numbers of the selected rows from top to bottom. The selection itself keeps them in an order
+// that depends on how they were picked.
+QList<int> selectedRows(const QTableView* table)
+{
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(picked.size());
+    for (const QModelIndex& index : picked)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as the table has it, but on one line and without tabs, so that a message with line
+// breaks does not tear the copied record apart.
+QString cellText(const SearchResultModel* model, int row, int column)
+{
+    QString text = model->index(row, column).data().toString();
+    // A CR LF pair is one line break and becomes one space.
+    text.replace(u"\r\n"_s, u" "_s);
+    for (const QChar separator : {u'\r', u'\n', u'\t'})
+        text.replace(separator, u' ');
+    return text;
+}
+
+// One line for each of the rows, with tabs between the columns asked for.
+QString rowsText(const SearchResultModel* model, const QList<int>& rows, const QList<int>& columns)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << cellText(model, row, column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The full paths of the log files the rows come from, one on each line. A file with several of the
+// rows is named once.
+QString pathsText(const SearchResultModel* model, const QList<int>& rows, const QString& searchedFolder)
+{
+    const QDir dir(searchedFolder);
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const int row : rows)
+        paths << QDir::toNativeSeparators(dir.absoluteFilePath(model->hit(row).fileName));
+    paths.removeDuplicates();
+    return paths.join(u'\n');
+}
+
+// Adds a command to the table. Its keys work only while the table has the focus, so the text
+// fields keep their own Ctrl+C and Ctrl+A.
+QAction* addTableAction(QTableView* table, const QString& name, const QString& text,
+                        QKeySequence::StandardKey keys = QKeySequence::UnknownKey)
+{
+    auto* action = named(new QAction(text, table), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
 
 // The status text shown before the first search, and what the keyword box accepts.
 QString idleText()
@@ -126,7 +198,8 @@
     // read-only fixed-height rows.
     results->setItemDelegate(new SearchHitDelegate(results));
     results->setSelectionBehavior(QAbstractItemView::SelectRows);
-    results->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; opening always takes the current one.
+    results->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results->setColumnWidth(SearchResultModel::DateTimeColumn, px(DateTimeWidth));
     results->setColumnWidth(SearchResultModel::SenderColumn, px(PcWidth));
     results->setColumnWidth(SearchResultModel::ReceiverColumn, px(PcWidth));
@@ -166,6 +239,46 @@
     });
     // Enter on a row, or a double-click.
     connect(results, &QTableView::activated, this, &LogSearchWindow::openCurrent);
+
+    // The table's commands, in the order its context menu shows them.
+    auto* openAction = addTableAction(results, u"openAction"_s, u"ログの画面に表示(&O)"_s);
+    auto* copyAction = addTableAction(results, u"copyAction"_s, u"コピー(&C)"_s, QKeySequence::Copy);
+    auto* copyMessagesAction =
+        addTableAction(results, u"copyMessagesAction"_s, u"メッセージだけをコピー(&M)"_s);
+    auto* copyPathsAction =
+        addTableAction(results, u"copyPathsAction"_s, u"ログファイルのパスをコピー(&P)"_s);
+    auto* selectAllAction =
+        addTableAction(results, u"selectAllAction"_s, u"すべて選択(&A)"_s, QKeySequence::SelectAll);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, &LogSearchWindow::openCurrent);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            rowsText(m_model, selectedRows(results),
+                     {SearchResultModel::DateTimeColumn, SearchResultModel::SenderColumn,
+                      SearchResultModel::ReceiverColumn, SearchResultModel::MessageColumn,
+                      SearchResultModel::FileColumn}));
+    });
+    connect(copyMessagesAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            rowsText(m_model, selectedRows(results), {SearchResultModel::MessageColumn}));
+    });
+    connect(copyPathsAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pathsText(m_model, selectedRows(results), m_searchedFolder));
+    });
+    connect(selectAllAction, &QAction::triggered, results, &QTableView::selectAll);
+
+    // Without a selected row there is nothing to open or copy, and the clipboard is left alone. A
+    // model reset drops the selection without selectionChanged, so it is listened to as well.
+    const QList<QAction*> rowActions{openAction, copyAction, copyMessagesAction, copyPathsAction};
+    const auto enableRowActions = [table = results, rowActions] {
+        const bool anySelected = table->selectionModel()->hasSelection();
+        for (QAction* action : rowActions)
+            action->setEnabled(anySelected);
+    };
+    connect(results->selectionModel(), &QItemSelectionModel::selectionChanged, results, enableRowActions);
+    connect(m_model, &SearchResultModel::modelReset, results, enableRowActions);
+    enableRowActions();
+
     connect(m_search, &core::FolderSearch::hitsFound, this, &LogSearchWindow::addHits);
     connect(m_search, &core::FolderSearch::finished, this, &LogSearchWindow::finish);
     m_progressTimer->setInterval(100);
@@ -197,7 +310,8 @@
     describe(folder, u"フォルダ"_s, u"ログファイルを探すフォルダ。始めはログの保存先です"_s);
     describe(chooseFolder, {}, u"探すフォルダを一覧から選びます"_s);
     describe(results, u"見つかった記録"_s,
-             u"日時、送信側PC、受信側PC、メッセージ、ファイル名。Enterキーかダブルクリックでログの画面に表示します"_s);
+             u"日時、送信側PC、受信側PC、メッセージ、ファイル名。Enterキーかダブルクリックでログの画面に表示します。"
+             u"行はいくつでも選べ、Ctrl+Cキーか右クリックのメニューでコピーできます"_s);
     describe(status, u"検索の結果"_s, u"見つかった件数と、読めなかった記録やファイル"_s);
 }
 
